A sale is supposed to carry an alert (1005 for an older layout version, 1234 for a blank recipient name) only when it is accepted. Today a sale rejected by the header, item count, item number or item checks can come back with a rejection code and an alert together, while one rejected at the subtotals or payments has its alert cleared. Make every rejection come back with alert 0, wherever it happens, so that callers can trust the field. Rejection codes, their order, the reported item number and the alerts of accepted sales must stay as they are.

The defect is in how CheckSale ends. CheckHeader receives a pointer to the verdict and writes 1005 or 1234 into verdict->alert while it is still checking. CheckSale clears that value in its final statement before returning, when verdict.code is set. However, CheckSale has four earlier returns, and none of them reaches that statement.

Those four returns are a header rejection, an item count outside 1 to 500, an item number out of sequence, and a failed item. Each one stores a code and hands the verdict back with whatever alert the header left in it. Only the subtotal and payment checks fall through to the clearing line. The result therefore depends on which stage rejected the sale, which nobody would choose deliberately.

The code also contradicts its own descriptions. The comment at the top of the file says that any rejection clears an alert set by the header, and the comment beside the clearing line says that an alert is reported only with an accepted sale. The declaration of Verdict likewise describes alert as the value for a sale that passes. So the intended rule is already settled, and the early returns simply break it.

Take a sale with versaoDadosEnt "0.07" while layout_version is "0.08" and both versions are accepted. ParseDecimal at scale 2 gives 7 and 8, so the header sets 1005 and carries on. If the header is otherwise valid and the first item has nItem "2", the present code returns code 1019, item 0 and alert 1005. With the new lines the same input gives code 1019, item 0 and alert 0.

The header can do this to itself as well. With the same "0.07" version and no ide_CNPJ, the alert is set a few lines before the check that returns 1224, so the caller gets 1224 together with 1005. A blank recipient name behaves similarly: with version "0.08" and dest_xNome " ", an otherwise valid header sets 1234, and a later rejection for an item keeps it. Under the new lines both cases come back with alert 0.

The smallest fix would be to set verdict.alert to 0 before each early return. I don't want that, because it repeats one rule in four places and the next early return would probably miss it again. A wrapper that clears the alert after an inner function returns would work, but the alert would still be written early and then discarded. The underlying trouble is that the alert is decided before anyone knows whether the sale is accepted.

So I decide the alert last. A new helper, SaleAlert, takes the sale and the settings and returns 1005, 1234 or 0, and CheckSale calls it only when the code is still 0 after every stage. A rejected sale then never has an alert to clear, because verdict.alert keeps its initial 0. CheckHeader no longer needs the Verdict pointer and becomes a check that returns a code, like the other helpers.

For the single final decision to be reliable, CheckSale should have one way out. I move the item count, the numbering and the loop over items into CheckItems, and the four subtotal conditions into CheckSubtotals. CheckSale then reads as header, items, subtotals, payments and alert, each stage guarded by the code still being 0. That is the same guard the present lines already use for the subtotals and payments, extended to the whole sequence.

The order of the checks decides which code is reported when several fields are wrong, so it has to survive the move exactly. In CheckItems the count comes first, and then each item has its number compared before CheckItem runs on it. In CheckSubtotals the combination of vDescSubtot and vAcresSubtot is still rejected with 1999 before either is looked at alone. After that come 1073, 1074 and 1533 as the codes for negative values, in the same sequence as now.

The item number needs some care, because only a failure from CheckItem carries one. CheckItems takes a pointer to an int and writes i + 1 there only in that case. A wrong count or a 1019 leaves it untouched, so verdict.item stays 0 as it does today. Returning a whole Verdict from CheckItems was an alternative, but then it would have an alert field that it must not use, which is the arrangement I am trying to get away from.

SaleAlert has to keep the precedence between the two alerts. At present 1234 is set only if no alert exists yet, so 1005 wins when both apply. Returning 1005 first and testing the name afterwards gives the same result: an accepted sale with version "0.07" and a blank name still reports 1005. The test on the name also keeps its check for presence, because Blank treats an absent field as blank and a sale without dest_xNome must not raise 1234.

SaleAlert dereferences versaoDadosEnt, which is safe only because CheckHeader has already matched the version against accepted_versions and returned 1004 otherwise. Calling the helper after the header passed keeps that guarantee, and I say so in its comment. If either version text fails to parse, the comparison is skipped and no 1005 appears, exactly as now. The length limit of 60 on dest_xNome is a rejection and not an alert, so it stays in CheckHeader, reduced to one condition.

Callers see one difference: the alert of a sale rejected in the header or in the items becomes 0. The signature of CheckSale and the Verdict structure do not change, and device.cc keeps assigning the result to p.verdict as before. It still has to be checked whether anything there reads the alert without first looking at the code, but such code would only stop receiving a value that the structure says it should not get. The comment at the top of the file also needs rewording, since there is no longer an alert to clear.

A test should send an older accepted version through a rejection at each stage and expect alert 0 with the expected code: a missing ide_CNPJ for 1224, an empty item list for 1999, a first item numbered "2" for 1019, and one failing item, where the item number must also be right. The same should be done once with a blank recipient name and the current version. On the accepted side, it should pin 1005 for the older version, 1234 for the blank name, 1005 when both apply, and 0 when dest_xNome is absent.

@@ -4,8 +4,9 @@
  * subtotal fields, and then payments. The sequence decides which code is reported when several
  * fields are wrong. The header checks compare issuer identity and layout version against Settings;
  * item checks cover product fields and the tax groups. Code 1999 serves as the general rejection
- * where no specific code applies, and any rejection clears an alert set by the header. Only the
- * input text is examined; values that need arithmetic are checked in ComputeSale.
+ * where no specific code applies. The alert is decided last and only for an accepted sale, so a
+ * rejection never carries one. Only the input text is examined; values that need arithmetic are
+ * checked in ComputeSale.
  */
 #include "sale_rules.h"
 
@@ -171,6 +172,24 @@
   return 0;
 }
 
+// Checks the item count and then each item in order. When an item itself is rejected, its number
+// is stored in *rejected_item; any other result leaves *rejected_item untouched.
+int CheckItems(const Sale& sale, int* rejected_item) {
+  // A sale must have 1 to 500 items.
+  if (sale.items.empty() || sale.items.size() > 500) return 1999;
+  for (size_t i = 0; i < sale.items.size(); ++i) {
+    const Item& item = sale.items[i];
+    // Item numbers must be "1", "2", ... in order, so "01" or a gap is rejected. 1019 carries no
+    // item number.
+    if (item.nItem != std::to_string(i + 1)) return 1019;
+    if (int code = CheckItem(item, sale)) {
+      *rejected_item = static_cast<int>(i + 1);
+      return code;
+    }
+  }
+  return 0;
+}
+
 int CheckSubtotal(const Field& value, int negative_code) {
   // An absent subtotal field passes; a negative one gets the caller's code; any other malformed
   // value gets 1999.
@@ -179,18 +198,19 @@
   return Money(value) ? 0 : 1999;
 }
 
-int CheckHeader(const Sale& sale, const Settings& settings, Verdict* verdict) {
+int CheckSubtotals(const Sale& sale) {
+  // Both subtotal fields present is rejected, and the checks below then do not run.
+  if (sale.vDescSubtot && sale.vAcresSubtot) return 1999;
+  if (int code = CheckSubtotal(sale.vDescSubtot, 1073)) return code;
+  if (int code = CheckSubtotal(sale.vAcresSubtot, 1074)) return code;
+  return CheckSubtotal(sale.vCFeLei12741, 1533);
+}
+
+int CheckHeader(const Sale& sale, const Settings& settings) {
   bool accepted = false;
   // versaoDadosEnt must equal one accepted version exactly; an absent value matches none.
   for (const auto& v : settings.accepted_versions) accepted |= sale.versaoDadosEnt == v;
   if (!accepted) return 1004;
-  int64_t sent = 0, current = 0;
-  // The dereference is safe because the version matched an accepted one. An older version passes
-  // with alert 1005; for example, "0.07" (7) against layout "0.08" (8).
-  if (ParseDecimal(*sale.versaoDadosEnt, 2, &sent) &&
-      ParseDecimal(settings.layout_version, 2, &current) && sent < current) {
-    verdict->alert = 1005;
-  }
 
   if (!sale.ide_CNPJ || !IsValidCnpj(*sale.ide_CNPJ)) return 1224;
   if (Blank(sale.signAC) || sale.signAC->size() > 344) return 1455;
@@ -218,12 +238,8 @@
   if (sale.dest_CNPJ && sale.dest_CPF) return 1999;
   if (sale.dest_CNPJ && !IsValidCnpj(*sale.dest_CNPJ)) return 1235;
   if (sale.dest_CPF && !IsValidCpf(*sale.dest_CPF)) return 1237;
-  if (sale.dest_xNome) {
-    if (sale.dest_xNome->size() > 60) return 1999;
-    // A blank recipient name only raises an alert, and does so only when no 1005 alert is already
-    // set.
-    if (Blank(sale.dest_xNome) && !verdict->alert) verdict->alert = 1234;
-  }
+  // A blank recipient name is no rejection; SaleAlert reports it.
+  if (sale.dest_xNome && sale.dest_xNome->size() > 60) return 1999;
   return 0;
 }
 
@@ -244,6 +260,20 @@
   return 0;
 }
 
+// The alert of an accepted sale, or 0 when there is none. Call it only after CheckHeader has
+// passed: the dereference below is safe because the version then matched an accepted one.
+int SaleAlert(const Sale& sale, const Settings& settings) {
+  int64_t sent = 0, current = 0;
+  // An older version passes with alert 1005; for example, "0.07" (7) against layout "0.08" (8).
+  if (ParseDecimal(*sale.versaoDadosEnt, 2, &sent) &&
+      ParseDecimal(settings.layout_version, 2, &current) && sent < current) {
+    return 1005;
+  }
+  // A recipient name that is present but blank raises 1234, unless 1005 already applies.
+  if (sale.dest_xNome && Blank(sale.dest_xNome)) return 1234;
+  return 0;
+}
+
 }  // namespace
 
 bool IsPlainNumber(std::string_view text, int int_digits, int min_decimals, int max_decimals) {
@@ -262,37 +292,13 @@
 
 Verdict CheckSale(const Sale& sale, const Settings& settings) {
   Verdict verdict;
-  if (int code = CheckHeader(sale, settings, &verdict)) {
-    verdict.code = code;
-    return verdict;
-  }
-  // A sale must have 1 to 500 items.
-  if (sale.items.empty() || sale.items.size() > 500) {
-    verdict.code = 1999;
-    return verdict;
-  }
-  for (size_t i = 0; i < sale.items.size(); ++i) {
-    const Item& item = sale.items[i];
-    // Item numbers must be "1", "2", ... in order, so "01" or a gap is rejected. 1019 carries no
-    // item number.
-    if (item.nItem != std::to_string(i + 1)) {
-      verdict.code = 1019;
-      return verdict;
-    }
-    if (int code = CheckItem(item, sale)) {
-      verdict.code = code;
-      verdict.item = static_cast<int>(i + 1);
-      return verdict;
-    }
-  }
-  // Both subtotal fields present is rejected, and the checks below then do not run.
-  if (sale.vDescSubtot && sale.vAcresSubtot) verdict.code = 1999;
-  if (!verdict.code) verdict.code = CheckSubtotal(sale.vDescSubtot, 1073);
-  if (!verdict.code) verdict.code = CheckSubtotal(sale.vAcresSubtot, 1074);
-  if (!verdict.code) verdict.code = CheckSubtotal(sale.vCFeLei12741, 1533);
+  // Each stage runs only when the stages before it passed, so the first code found is reported.
+  verdict.code = CheckHeader(sale, settings);
+  if (!verdict.code) verdict.code = CheckItems(sale, &verdict.item);
+  if (!verdict.code) verdict.code = CheckSubtotals(sale);
   if (!verdict.code) verdict.code = CheckPayments(sale);
   // An alert is reported only with an accepted sale.
-  if (verdict.code) verdict.alert = 0;
+  if (!verdict.code) verdict.alert = SaleAlert(sale, settings);
   return verdict;
 }
 
